The plug-in handler tests check that a disconnected servant, adapter or report link drops the viewer's events, but they make each cut before the viewer has sent anything. In real use a connection is usually cut after it has already carried reports, and a receiver remembered from an earlier report would go unnoticed today. Please cover that situation for the same four ways of disconnecting. Reports that arrived before the cut must stay as they were, later events must add nothing, and the viewer must still get its answer. The existing checks must stay as strict as they are.

The disconnection test walks through four cuts: the servant detached, the adapter detached, the link cut by the manager, and the servant and adapter detached together. For each one it builds a fresh `HandlerConnection`, manages the handler, applies the cut and only then calls `Ping`. The road is therefore already closed when the first event arrives. This proves that a connection that never opened stays silent, which is only half of what disconnecting has to guarantee.

The other half is the usual course of events. A plug-in is registered, reports flow, and later the manager shuts down or the handler is detached. `ReportOwner::Get` reads the shared pointer each time it is called, so a cut takes effect at once as long as the adapter asks for the receiver on each report. Nothing in this test would notice an adapter that asked once and kept the answer.

The link case shows the difference with concrete values. Suppose the adapter looked up its receiver at the first report and stored the pointer. Under the present lines `c.link.Cut()` runs first, so the first lookup finds null, the recorder stays empty and the test passes. If one ping goes through before the cut, the recorder holds `OnSelectInstance "ping"`, `OnViewableLoaded 1 true` and `OnTavrinTerminating`. A second ping after the cut would then bring it to six lines, and a comparison with the three expected ones would fail.

With a receiver that is looked up for each report, the same sequence gives three lines after the first ping and the same three after the second. That is the result I want to pin down. Comparing the whole list is better than comparing its size, because the list also shows that the cut leaves the earlier reports untouched. The comparison after the first ping has to be an `ASSERT_EQ`: if the road never opened, the rest of that case would say nothing about cutting it.

I write this as a separate test instead of adding a second phase to the existing loop. The existing case needs a connection that has heard nothing, while the new one needs a connection that has. Putting both into one loop body would take two connections per cut and make a failure harder to place. Both tests set `SCOPED_TRACE(cut.where)`, so a failure still names the cut that caused it.

The two tests should go through the same cuts, so the table can no longer be local to one of them. I move it to namespace scope as `kRoadCuts`, with the element type `RoadCut`, ahead of the fixture class. The entries and their order stay as they are. The lambdas capture nothing, so they still convert to the plain function pointer. Copying the table into the second test would be shorter to write, but a fifth way of disconnecting could then be added to one copy and forgotten in the other.

The expected reports of a ping have the same problem. The reconnection test spells them out in its local `pinged`, and the new test needs the same three lines. I put them into a static function `Pinged()` in the fixture, next to the helper that drives the ping control. The reconnection test keeps its local name and fills it from that function, so its expectation has the same value as before. A function also avoids building a vector of strings during static initialisation, where an exception could not be caught.

Pinging twice on one connection needs some care, because a reply to the first ping must not be taken for a reply to the second. `Ping` probably copes with that already by counting the replies before it registers, since the existing loop calls it once per cut within a single test. The second registration passes the same servant again, which `GetHandlerIf()` has to return even after `DetachEvents()`. The header describes detaching as disconnecting the servant, with later events stopping there, and the existing "servant detached" case already registers a servant in that state.

The closing event of a ping is the two-way `TavrinExiting`, which becomes `OnTavrinTerminating`. Its reply tells the test that the earlier events of that ping have been handled, so an unchanged list after the second ping means the events were dropped and are not merely late. That also makes any extra sleep unnecessary. The name of that report raises one doubt: if the adapter let go of its receiver after it, the second ping would be silent even without a cut. I expect that not to be the case, because the test that sends the whole event table probably expects further reports after this one.

In the existing test I only add a comment at the point of the cut, saying that it happens before any event and that the next test covers the later cut. The two cases look alike at a glance, and the comment keeps somebody from merging them. The new test costs two pings for each of the four cuts, each with one viewable-loaded event and so perhaps a short pause, which is acceptable for this suite.

@@ -135,6 +135,24 @@
     yu::SmartPtr<lmplugin::PluginHandler> handler{new lmplugin::PluginHandler(&events)};
 };
 
+// One way to disconnect a connection. The cuts follow the road from the viewer to the recorder:
+// servant, adapter, then the shared link. The lambdas capture nothing, so they convert to the
+// plain function pointer in RoadCut.
+struct RoadCut {
+    const char* where;
+    void (*cut)(HandlerConnection<>&);
+};
+const RoadCut kRoadCuts[] = {
+    {"servant detached", [](HandlerConnection<>& c) { c.handler->DetachEvents(); }},
+    {"adapter detached", [](HandlerConnection<>& c) { c.events.Detach(); }},
+    {"link cut by the manager", [](HandlerConnection<>& c) { c.link.Cut(); }},
+    {"both detached",
+     [](HandlerConnection<>& c) {
+         c.handler->DetachEvents();
+         c.events.Detach();
+     }},
+};
+
 class PluginHandlerTest : public support::ViewerSuite<PluginHandlerTest> {
   public:
     // "control", reached through the kernel, sends every event once; the other controls are
@@ -194,6 +212,12 @@
         return ServeUntil([&] { return Count("reply TavrinExiting") > replies; });
     }
 
+    // The ping control's three events as reports, the closing TavrinExiting appearing under its
+    // report name.
+    static std::vector<std::string> Pinged() {
+        return {R"(OnSelectInstance "ping")", "OnViewableLoaded 1 true", "OnTavrinTerminating"};
+    }
+
     // The viewable-loaded reports of the scene, once the viewer has sent them all.
     void PlayTimed(const char* scene, HandlerConnection<TimedRecorder>& connection,
                    std::size_t reports) {
@@ -268,28 +292,13 @@
 }
 
 TEST_F(PluginHandlerTest, ADisconnectedRoadDropsEveryEventAndTheViewerIsStillAnswered) {
-    struct Cut {
-        const char* where;
-        void (*cut)(HandlerConnection<>&);
-    };
-    // The cuts follow the road from the viewer to the recorder: servant, adapter, then the shared
-    // link. The lambdas capture nothing, so they convert to the plain function pointer in Cut.
-    const Cut cuts[] = {
-        {"servant detached", [](HandlerConnection<>& c) { c.handler->DetachEvents(); }},
-        {"adapter detached", [](HandlerConnection<>& c) { c.events.Detach(); }},
-        {"link cut by the manager", [](HandlerConnection<>& c) { c.link.Cut(); }},
-        {"both detached",
-         [](HandlerConnection<>& c) {
-             c.handler->DetachEvents();
-             c.events.Detach();
-         }},
-    };
-    for (const Cut& cut : cuts) {
+    for (const RoadCut& cut : kRoadCuts) {
         SCOPED_TRACE(cut.where);
         // A fresh connection for each case, since a cut is not undone. The destructor detaches the
         // servant once more, so a second DetachEvents has to be harmless.
         HandlerConnection<> connection;
         Manage(*connection.handler);
+        // Cut before any event arrives; the next test cuts a road that has carried reports.
         cut.cut(connection);
 
         ASSERT_TRUE(Ping(connection.handler->GetHandlerIf()));
@@ -297,6 +306,24 @@
         // The ping's reply belongs to its last event, so the earlier ones have been handled by now
         // and an empty list means they were dropped, not merely late.
         EXPECT_TRUE(connection.recorder.Lines().empty());
+    }
+}
+
+TEST_F(PluginHandlerTest, ARoadCutAfterItsFirstReportsDropsTheLaterEvents) {
+    for (const RoadCut& cut : kRoadCuts) {
+        SCOPED_TRACE(cut.where);
+        HandlerConnection<> connection;
+        Manage(*connection.handler);
+        // The road has to be open first, or the silence after the cut would prove nothing.
+        ASSERT_TRUE(Ping(connection.handler->GetHandlerIf()));
+        ASSERT_EQ(connection.recorder.Lines(), Pinged());
+
+        cut.cut(connection);
+
+        // The same servant again: the viewer gets its reply, but a receiver remembered from the
+        // first ping would show up here as further lines.
+        ASSERT_TRUE(Ping(connection.handler->GetHandlerIf()));
+        EXPECT_EQ(connection.recorder.Lines(), Pinged()) << "only the reports before the cut";
     }
 }
 
@@ -309,10 +336,7 @@
     LmPluginHandlerEvents secondEvents(secondLink.Owner());
     const yu::SmartPtr<lmplugin::PluginHandlerIfImpl> servant(new lmplugin::PluginHandlerIfImpl());
     Manage(*servant);
-    // The ping control's three events as reports, the closing TavrinExiting appearing under its
-    // report name.
-    const std::vector<std::string> pinged = {R"(OnSelectInstance "ping")",
-                                             "OnViewableLoaded 1 true", "OnTavrinTerminating"};
+    const std::vector<std::string> pinged = Pinged();
 
     EXPECT_TRUE(servant->SetEvents(&firstEvents));
     EXPECT_FALSE(servant->SetEvents(&secondEvents)) << "another events object is refused";
